The virtual modem's timing registers S6, S10, S11, S25 and S26 are only ever tested at their factory values, so a modem that ignored what a command line writes to them would still pass. Extend the modem tests to cover other values: the blind-dial wait, the length of a tone digit, the delay before a lost carrier is reported, how long DTR must be off before it counts, and how long CTS lags behind RTS under &R0. The factory values of S8, S10, S11, S25 and S26 should be pinned as well. Programs tune these registers, so they must really work.

The modem's header documents a set of timings that come from S-registers: S6 seconds before blind dialling, tone digits of 2 x S11 ms, carrier loss after S10 tenths of a second, a DTR drop that counts after S25 hundredths, and CTS that follows a rise of RTS after S26 hundredths. The tests mostly meet these numbers as fixed delays. A constant in the modem that happened to equal the factory value would satisfy them just as well as a real register lookup.

The dial timing table shows the gap well. Its row ATS8=5DTW555,0002 does change a register and expects the comma to take 5 s, so S8 is proven to matter. The neighbouring rows rely on tone7, which is seven digits at 190 ms, and that is simply twice the factory S11 of 95. Nothing there would notice a modem that used 190 ms whatever S11 says.

I extend that table because its loop already measures the delay from the dial line to RING, with a lower bound and 50 ms of tolerance above it. With ATS11=70DT5550002 a digit takes 140 ms, so the ring is due after 0.5 + 0.98 + 0.5 = 1.98 s. A modem that ignored S11 would ring after 0.5 + 1.33 + 0.5 = 2.33 s, which is well outside the tolerance, so the row separates the two cleanly.

The second dial row is ATX3S6=4DT5550002. X3 does not look for a dial tone, so S6 takes the place of the 0.5 s of tone. The expected delay is 4 + 1.33 + 0.5 = 5.83 s. If the modem kept waiting the factory 2 s, RING would come after 3.83 s and the lower bound would catch it. Both rows set the register on the dial line itself, as the S8 row does, so the loop stays as it is.

For the factory values, the command table has a row that reads S6, S7 and S12. I add a row of the same kind for S8, S10, S11, S25 and S26, which the profile declares as 2, 14, 95, 5 and 1. The answers are three decimal digits each, hence 002, 014, 095, 005 and 001. This matters because several expected delays are derived from those defaults, and a changed default should show up as a plain register mismatch and not only as an odd timing failure.

S10 needs a call of its own, because the register that counts belongs to the modem that loses the carrier, not to the one that hangs up. I set it on modem 1, connect the pair and drop DTR at the caller. With S10=7 the far side must still be quiet with DCD on 600 ms after the drop, and must have reported NO CARRIER within the next 400 ms. With S10=30 the same two points lie at 2.9 s and 3.3 s. One value below the factory 1.4 s and one above it rule out a fixed delay from both sides.

Those windows have to absorb two small delays. The caller only hangs up once DTR has been off for S25, which is 50 ms at the factory value, and the 14 characters of the framed result take about 58 ms at 2400 bit/s. For S10=7 the result is therefore complete at roughly 810 ms, comfortably inside the limit of 1 s. I avoid an exact time here, since the test is about the register and not about the instant the last character ends.

For S25 the interesting case is the drop that must not count. I run it at 5 and at 100, so at 50 ms and at 1 s. A drop 20 ms shorter than the limit, followed by DTR on again, has to leave the call online and the DTE without any message. A second drop then has to survive up to the same point and end the call within the next 40 ms. The repeat matters because it shows that the time is counted from the latest drop and that an earlier short drop leaves no timer behind.

CTS needs &R0, as the factory &R1 holds it on. I set &R0S26=50 on one modem and leave the other at &R1, then drop RTS on both DTEs. The first must lose CTS and the second must keep it, so the same step checks the option and its opposite. When RTS rises again, CTS has to be still off after 400 ms and on after 600 ms, either side of the 500 ms that S26 asks for. At the factory S26=1 it would be back after 10 ms, and the first of those checks would fail.

I check CTS during a call and not in command mode, because that is where a terminal program uses the handshake and where the meaning of &R0 is least open to doubt. I only require that CTS is off a second after RTS falls, because the header ties S26 to the rise and says nothing precise about the fall. The helpers for dialling, DTR and RTS already exist in the test rig, so only the tests themselves have to grow.

@@ -26,6 +26,8 @@
         {"ATS0?", reply("000") + ok()},
         {"ATS2?S3?S4?S5?", reply("043") + reply("013") + reply("010") + reply("008") + ok()},
         {"ATS6?S7?S12?", reply("002") + reply("030") + reply("050") + ok()},
+        {"ATS8?S10?S11?S25?S26?",
+         reply("002") + reply("014") + reply("095") + reply("005") + reply("001") + ok()},
         {"ATS7=45S7?", reply("045") + ok()},
         {"AT S7 = 45 S0=2 S7? S0?", reply("045") + reply("002") + ok()},
         {"ATS9=12?", reply("012") + ok()},  // ? reads the register selected last
@@ -683,6 +685,10 @@
         {{"ATDT(555) 000-2"}, 500 * kMilli + tone7 + 500 * kMilli},
         {{"ATS8=5DTW555,0002"}, 1000 * kMilli + tone7 + 5 * kSecond + 500 * kMilli},
         {{"ATDT555;", "ATDT0002"}, 4 * 190 * kMilli + 500 * kMilli},  // still off hook
+        // A tone digit takes 2 x S11 ms, so 70 makes it 0.14 s instead of 0.19 s.
+        {{"ATS11=70DT5550002"}, 500 * kMilli + 7 * 140 * kMilli + 500 * kMilli},
+        // X3 dials blind: S6 seconds take the place of the 0.5 s of dial tone.
+        {{"ATX3S6=4DT5550002"}, 4 * kSecond + tone7 + 500 * kMilli},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.back());
@@ -704,6 +710,26 @@
         // The framed RING is 8 characters, about 33 ms at 2400 bit/s, which has to fit into the 50
         // ms allowed.
         EXPECT_LE(delay, c.ring_after + 50 * kMilli) << delay;
+    }
+}
+
+TEST(HayesModemCall, CarrierLossReportedAfterS10) {
+    // S10 counts tenths of a second. The values lie on either side of the factory 1.4 s, and the
+    // register that matters is that of the modem which loses the carrier.
+    for (int s10 : {7, 30}) {
+        SCOPED_TRACE(s10);
+        Rig rig;
+        Dte& a = rig.add();
+        Dte& b = rig.add();
+        rig.command(1, "ATS10=" + std::to_string(s10));
+        connect_pair(rig);
+        a.set_dtr(false);
+        rig.clock.advance(s10 * 100 * kMilli - 100 * kMilli);
+        EXPECT_EQ(b.text(), "");
+        EXPECT_TRUE(b.lines() & kDCD);
+        // The limit leaves room for the 50 ms of S25 at the caller and for the result's characters.
+        ASSERT_TRUE(rig.run_until(1, "NO CARRIER\r\n", 400 * kMilli));
+        EXPECT_FALSE(b.lines() & kDCD);
     }
 }
 
@@ -844,6 +870,31 @@
     }
 }
 
+TEST(HayesModemLines, DtrDropCountsAfterS25) {
+    for (int s25 : {5, 100}) {  // hundredths of a second; 5 is the factory value
+        SCOPED_TRACE(s25);
+        const Time limit = s25 * 10 * kMilli;
+        Rig rig;
+        Dte& a = rig.add();
+        rig.add();
+        rig.command(0, "ATS25=" + std::to_string(s25));
+        connect_pair(rig);
+        a.set_dtr(false);
+        rig.clock.advance(limit - 20 * kMilli);
+        a.set_dtr(true);
+        rig.clock.advance(2 * kSecond);
+        EXPECT_TRUE(rig.modem(0).online());
+        EXPECT_EQ(a.take(), "");
+        // The next drop is timed from its own start; the short one before it is forgotten.
+        a.set_dtr(false);
+        rig.clock.advance(limit - 20 * kMilli);
+        EXPECT_TRUE(rig.modem(0).online());
+        rig.clock.advance(40 * kMilli);
+        EXPECT_FALSE(rig.modem(0).online());
+        EXPECT_FALSE(rig.modem(0).carrier());
+    }
+}
+
 TEST(HayesModemLines, DcdPerAndC) {
     Rig rig;
     Dte& a = rig.add();
@@ -854,6 +905,25 @@
     EXPECT_EQ(a.lines(), kCTS | kDSR | kDCD);
     rig.command(0, "AT&C1");
     EXPECT_EQ(a.lines(), kCTS | kDSR);
+}
+
+TEST(HayesModemLines, CtsFollowsRtsAfterS26) {
+    Rig rig;
+    Dte& a = rig.add();
+    Dte& b = rig.add();
+    rig.command(0, "AT&R0S26=50");  // 50 hundredths: 0.5 s
+    connect_pair(rig);
+    EXPECT_TRUE(a.lines() & kCTS);
+    a.set_rts(false);
+    b.set_rts(false);
+    rig.clock.advance(kSecond);
+    EXPECT_FALSE(a.lines() & kCTS);
+    EXPECT_TRUE(b.lines() & kCTS);  // &R1, the factory setting, holds CTS on
+    a.set_rts(true);
+    rig.clock.advance(400 * kMilli);
+    EXPECT_FALSE(a.lines() & kCTS);
+    rig.clock.advance(200 * kMilli);
+    EXPECT_TRUE(a.lines() & kCTS);
 }
 
 TEST(HayesModemLines, NoAutoAnswerWhileDtrOff) {
